The score window's test looks closely at only a few of the ten robot rows. Most rows are checked just for being hidden, only the first and last robot names are compared, and the plain-text rule is checked on one label. A row wired to the wrong widget could go unnoticed. Please cover all ten rows: HP bar, HP text, team icon, dead icon, hiding when the robot goes offline, name and text format, also with all robots online at once with mixed types. A refused name list should be shown to leave both team names and all robot names untouched.

The score window has ten robot rows, and each row is a group of separate widgets: an icon, an HP bar, a name label, an HP label and the row widget around them. Robot ids run from 1 to 10, while the record arrays start at 0. Every row is therefore a small piece of wiring that can be wrong on its own, and a check on one row says little about the next.

The present checks are thin in exactly that respect. In `basesAndRobots`, the loop over 3, 4, 5, 6, 8, 9 and 10 only asks that `widget_N` is not visible. Those seven robots are offline in that record, so their bars, HP labels and icons never receive a value that the test could read. Robot 3 comes online afterwards with 700 HP, but then only its visibility is checked.

The names have the same gap. After the list of fourteen fields, the test compares `label_name_1` and `label_name_10`, and the eight labels between them are not read. If two of those middle labels were swapped, both comparisons would still hold.

The refused lists are weaker still. For 13 and 15 fields, the test changes index 1 and index 4 and then reads `label_team_a` and `label_name_1`. Every other field that has a label in the window equals the name already shown there. A dialog that wrongly took over some other part of such a list would look correct, because the overwritten text is the same as before.

I take a miswired HP label as the first example: suppose robot 9's HP text goes to `label_hp_8`. Under the present lines robots 8 and 9 are both offline, so the loop finds both rows hidden and the test passes. Under the new lines `robotRow` has a case with robot 9 alone online at 309 HP. It expects `label_hp_9` to read "309/600", and that comparison fails under the tag "robot 9".

The second example is a list of 15 fields whose index 13 is wrongly accepted. At present that field is "robot 10", which is also the name on the window, so nothing could tell the difference. With every field prefixed, the field becomes "other robot 10". The comparison of all ten labels against the accepted names then fails at the last entry.

For the rows I choose a data-driven test with one case per robot. The alternative is to fill more robots into the record of `basesAndRobots`, but that test already mixes several concerns, and one long record makes it hard to see which robot a failure belongs to. With one robot online at a time, any value that lands in another row leaves the expected row without it, and the case name says which robot is affected.

The HP in `robotRow` is 300 plus the id, so no two cases expect the same number. The team icon column comes from `teamOfRobotId`, which puts ids 1 to 5 on the red team and 6 to 10 on the blue team. The maximum is written as the literal 600 for an infantry robot. `maxHpForType` probably returns that value for the type, and I still have to check it.

The same dialog then takes further records. With 0 HP the row has to stay, the bar has to fall to 0 and the icon has to be the dead one. I expect `friend_icon_dead.png` for both teams; the blue robots probably share that picture with the red ones, and this too needs checking. With nobody online, the row has to disappear again. That is the reverse of the existing later-result check, where a hidden row comes back.

One robot at a time does not show whether each row uses its own robot's type when the neighbours differ. `allRobotsTogether` therefore puts all ten online and lets types 1, 2 and 3 take turns. Here I compare with `maxHpForType` instead of literals, because the header describes it as the range of every hit-point bar, and the point is that the row asks about the right robot. The HP runs from 10 to 19, so a failing text also tells which robot it came from.

Row visibility is needed in several places, so I collect the visible ids in one helper, `visibleRows`. In `basesAndRobots` the loop becomes a comparison with 1, 2 and 7. This keeps the demand that the other seven are hidden and adds that those three are shown. After robot 3 returns, the expected list is 1, 2, 3 and 7, so a second record that dropped another row would be noticed too. The helper only makes sense on a shown dialog, because `isVisible()` is false for children of a hidden window, and its comment says so.

For the names, `shownNames` reads the ten labels in order, and the expected list is the tail of the accepted fields from index 4, where robot 1 sits. I keep the direct comparisons of the first and last names. They fix the offset with literal text, so a mistake in the helper cannot agree with itself unnoticed.

In the loop over 13 and 15, the prefix goes on every field, including the team names. The existing checks for "Lions" and "robot 1" stay, and the blue team's "Sharks" and the full list of robot names join them. The text format check runs over all ten name labels. The markup still goes into robot 2's field alone, because the format belongs to each label whatever text it holds.

The test relies on child names following the pattern `pb_N`, `label_no_N`, `label_hp_N` and `label_name_N` for all ten robots. A missing child would crash the test instead of failing a comparison, as the existing lookups already would. Nothing in the program changes, and the checks describe behaviour that the window should already have.

@@ -32,6 +32,35 @@
     for (int n = 1; fields.size() < count; ++n)
         fields << QString("robot %1").arg(n);
     return fields.mid(0, count);
+}
+
+// Everyone offline but one infantry robot with the given HP.
+GameStatusRecord onlyRobot(int id, int hp)
+{
+    GameStatusRecord record = nobody();
+    record.robotType[robotIndexFromId(id)] = ROBOT_TYPE_INFANTRY;
+    record.robotHp[robotIndexFromId(id)] = quint16(hp);
+    return record;
+}
+
+// The ids of the robots whose rows are visible, in order. The dialog has to be shown before.
+QList<int> visibleRows(ScoreDlg& dialog)
+{
+    QList<int> ids;
+    for (int id = 1; id <= ROBOT_COUNT; ++id) {
+        if (part<QWidget>(dialog, QString("widget_%1").arg(id))->isVisible())
+            ids << id;
+    }
+    return ids;
+}
+
+// The texts of the ten name labels, robot 1 first.
+QStringList shownNames(ScoreDlg& dialog)
+{
+    QStringList texts;
+    for (int id = 1; id <= ROBOT_COUNT; ++id)
+        texts << part(dialog, QString("label_name_%1").arg(id))->text();
+    return texts;
 }
 
 } // namespace
@@ -67,6 +96,65 @@
         record.reason = quint8(reason);
         dialog.setResult(record);
         QCOMPARE(part(dialog, "label_result")->text(), line);
+    }
+
+    void robotRow_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("teamIcon");
+        for (int id = 1; id <= ROBOT_COUNT; ++id) {
+            const QString icon = teamOfRobotId(id) == TEAM_RED ? "friend_icon_a.png" : "friend_icon_b.png";
+            QTest::newRow(qPrintable(QString("robot %1").arg(id))) << id << icon;
+        }
+    }
+    void robotRow()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, teamIcon);
+        ScoreDlg dialog;
+        dialog.show();
+        auto* bar = part<QProgressBar>(dialog, QString("pb_%1").arg(id));
+        auto* icon = part(dialog, QString("label_no_%1").arg(id));
+
+        // Each robot has an HP of its own, so a value from another row cannot pass.
+        const int hp = 300 + id;
+        dialog.setResult(onlyRobot(id, hp));
+        QCOMPARE(visibleRows(dialog), QList<int>{id});
+        QCOMPARE(bar->maximum(), 600);
+        QCOMPARE(bar->value(), hp);
+        QCOMPARE(part(dialog, QString("label_hp_%1").arg(id))->text(), QString("%1/600").arg(hp));
+        QVERIFY(icon->styleSheet().contains(teamIcon));
+
+        // Dead: the row stays, with an empty bar and the dead icon.
+        dialog.setResult(onlyRobot(id, 0));
+        QCOMPARE(visibleRows(dialog), QList<int>{id});
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(icon->styleSheet().contains("friend_icon_dead.png"));
+
+        // Offline: the row goes, although an earlier result showed it.
+        dialog.setResult(nobody());
+        QCOMPARE(visibleRows(dialog), QList<int>());
+    }
+
+    void allRobotsTogether()
+    {
+        ScoreDlg dialog;
+        dialog.show();
+        GameStatusRecord record = nobody();
+        // The types 1 to 3 take turns, so that neighbouring rows differ in type.
+        for (int index = 0; index < ROBOT_COUNT; ++index) {
+            record.robotType[index] = quint8(ROBOT_TYPE_SHOOTER + index % 3);
+            record.robotHp[index] = quint16(10 + index);
+        }
+        dialog.setResult(record);
+        QCOMPARE(int(visibleRows(dialog).size()), ROBOT_COUNT);
+        for (int index = 0; index < ROBOT_COUNT; ++index) {
+            const int id = robotIdFromIndex(index);
+            const int maximum = maxHpForType(record.robotType[index]);
+            QCOMPARE(part<QProgressBar>(dialog, QString("pb_%1").arg(id))->maximum(), maximum);
+            QCOMPARE(part(dialog, QString("label_hp_%1").arg(id))->text(),
+                     QString("%1/%2").arg(10 + index).arg(maximum));
+        }
     }
 
     void basesAndRobots()
@@ -110,16 +198,15 @@
         // A type without a table entry gets a maximum of 1000, so its HP can still be shown.
         QCOMPARE(part(dialog, "label_hp_7")->text(), QString("800/1000"));
         QVERIFY(part(dialog, "label_no_7")->styleSheet().contains("friend_icon_b.png"));
-        // Robots without a module are left out.
-        for (int id : {3, 4, 5, 6, 8, 9, 10})
-            QVERIFY2(!part<QWidget>(dialog, QString("widget_%1").arg(id))->isVisible(), qPrintable(QString::number(id)));
+        // Robots without a module are left out, and only they are.
+        QCOMPARE(visibleRows(dialog), (QList<int>{1, 2, 7}));
 
         // A later result shows a robot that came online again.
         record.robotHp[2] = 700;
         // The same dialog takes a second record, so a row hidden by the first has to be shown
         // again, not just left alone.
         dialog.setResult(record);
-        QVERIFY(part<QWidget>(dialog, "widget_3")->isVisible());
+        QCOMPARE(visibleRows(dialog), (QList<int>{1, 2, 3, 7}));
     }
 
     void namesOnlyFromFourteenFields()
@@ -130,14 +217,19 @@
         QCOMPARE(part(dialog, "label_team_b")->text(), QString("Sharks"));
         QCOMPARE(part(dialog, "label_name_1")->text(), QString("robot 1"));
         QCOMPARE(part(dialog, "label_name_10")->text(), QString("robot 10"));
+        // The robots' names start at index 4.
+        const QStringList robots = names(14).mid(4);
+        QCOMPARE(shownNames(dialog), robots);
         // One field too few and one too many. Both lists carry changed names, so accepting either
         // would show in the labels; a refused list leaves the earlier names standing.
         for (int count : {13, 15}) {
             QStringList other = names(count);
-            other.replace(1, "Other");
-            // Index 4 is robot 1.
-            other.replace(4, "other 1");
+            // Every field differs, so that a list taken over in part shows as well.
+            for (QString& field : other)
+                field.prepend("other ");
             dialog.setNames(other);
+            QCOMPARE(part(dialog, "label_team_b")->text(), QString("Sharks"));
+            QCOMPARE(shownNames(dialog), robots);
             QCOMPARE(part(dialog, "label_team_a")->text(), QString("Lions"));
             QCOMPARE(part(dialog, "label_name_1")->text(), QString("robot 1"));
         }
@@ -147,7 +239,8 @@
         dialog.setNames(marked);
         // The format is checked because text() returns the string as it was set, tags included,
         // whether or not the label would render them.
-        QCOMPARE(part(dialog, "label_name_2")->textFormat(), Qt::PlainText);
+        for (int id = 1; id <= ROBOT_COUNT; ++id)
+            QCOMPARE(part(dialog, QString("label_name_%1").arg(id))->textFormat(), Qt::PlainText);
     }
 };
 
